The convolution refusal tests also contain calls that must be accepted, but for those only the return value is checked. A function that returns true without computing anything passes, and so does one that still adds a bias it should ignore. Accepted calls should also be held to their result: the whole output is computed, and it equals the output of an equivalent well-formed call. Please also cover an output that holds NaN beforehand, and a call without bias whose bias tensor was never created. Refusal checks stay as strict as they are.

The rows in this test come in two sorts. Most spoil a call and expect false, while a few set `runs` to true and expect the function to accept. At the end of `RunRows`, both sorts get `EXPECT_EQ(ran, row.runs)`, but only a refusal gets a second check, namely that the output bits equal the snapshot in `before`. For an accepted row the returned bool is the whole test.

That is weak exactly where the accepted rows make an interesting claim. The row "bias ignored without hasBias" hands over a bias of one element and of the other kind, and it says in its comment that an unused bias must not be checked. Skipping the check is only half of the promise, because the function must also not use that bias. If it skipped the check and then added the bias anyway, it would read the wrong kind, probably run past the single element, and still return true.

The row with a bias longer than the output channels has the same gap. With 6 output channels the bias is `{1, 11}`, so it holds 11 elements. Accepting it is right only if the first 6 entries are the ones used. A function that took entries from another offset would return true today and nothing in the test would notice.

The simplest failure is a function that returns true and writes nothing. In the "unchanged" row the output starts as 7.0 everywhere, stays 7.0 everywhere, and the row passes because `ran` is true. With the new check, the first element gives `std::fabs(7.0f)`, which is not less than `OutputFill`, so the row fails and names element 0.

For that check to be sound, 7.0 must be a value that no correct result can reach. The test's weights and inputs are at most 0.75 in magnitude, and any 7 successive weights of one output channel take each ramp value once, so their magnitudes add up to 3. The kernels used here give at most 12 products per output element, so 14 weights, with a magnitude sum of 6, bound them. That makes at most 6 times 0.75, or 4.5, plus a bias of at most 0.75, which is 5.25. I record this next to the constant, because somebody who adds a larger kernel has to redo the sum.

Knowing that the output was written is not enough, so I also want to know that it is right. One option is a small convolution loop inside the test that computes the expected values. I decide against it, since it would have to handle transposed calls, groups and both layouts, and it would be a second implementation to maintain. The support header already describes reference cases with stored arrays, so the values of ordinary calls probably have their own tests.

What belongs here is narrower: an accepted oddity must not alter the result. I therefore give `Row` an optional `plain` function that turns a fresh setup into the equivalent well-formed call. When it is absent, the fresh setup itself is the equivalent call. That default suits the longer bias without touching its row, because the ramp depends only on the flat index, and so the first 6 of its 11 entries are the same as those of the normal bias.

For a call without bias, the obvious equivalent would be another call with `hasBias` false and a well-formed bias tensor. I prefer a call with `hasBias` true and a bias of zeros, which is what `ZeroBias` sets up. Two calls that both turn the bias off could share the same mistake, whereas the zero bias goes through the branch that really adds it and must arrive at the same numbers. As an example, an element whose products sum to 0.8125 has to come out as 0.8125 in both calls. If the function wrongly added a bias entry of -0.75, the row's call would give 0.0625 and the comparison would fail.

The equivalent call runs on one thread, while the rows run on two, so the comparison also pins down that splitting the work does not change the result. This asks for exact equality, which is justified only because the values are quarters. Their products are multiples of 1/16, and partial sums stay within the same bound of 5.25, so both fp16 and fp32 represent each of them exactly, whatever the order of addition.

I compare floats from `ReadFloats` and not the raw bits that the refusal check uses. Adding a zero bias can turn a negative zero into a positive zero, and that difference says nothing about the function. For the refusals the bit comparison remains right, because there the memory must not be touched at all.

Two more accepted rows follow naturally from this. The first fills the output with NaN before the call. A function that accumulates into whatever the output holds, or scales the old content by zero, leaves NaN behind. With NaN in an element, `std::fabs` is NaN and the comparison with `OutputFill` is false, so the same check catches both an untouched element and a contaminated one. Under a fill of 7.0 alone, multiplying the old content by zero would go unnoticed.

The second new row turns `hasBias` off and passes a `CPUTensor` that was never created. This is the ordinary way to express a convolution without bias, and it differs from the existing row, whose bias does have memory. `RunImpl` takes the bias by reference in every case, so an empty tensor is the natural thing for a caller to pass. I expect the function to accept it, since the existing row already requires that neither the size nor the kind of an unused bias matters.

The order of the checks needs a little care. `CheckAccepted` runs only when the row expects acceptance and the function did return true; otherwise the mismatch is already reported by the `EXPECT_EQ` on `ran`, and a second failure about missing values would only add noise. Inside it, the equivalent call is asserted to run before its output is read, so a refused equivalent call shows up as such and not as a puzzling difference in values. The trace set in `RunRows` is still active during the call, so failures carry the row's name.

A small helper, `FilledWith`, makes a tensor with a single value everywhere. The default output, the NaN output and the zero bias all need it, and in `MakeSetup` it also removes the repeated `ImageSizes` expression. The output there still starts at 7.0, now through `OutputFill`, so the refusal rows start from the same contents as before.

@@ -2,12 +2,18 @@
 // call that otherwise runs, and the function must return false with the
 // output exactly as it was. The weight is handed over in the order the
 // classes hold it, so that wrong sizes reach the check instead of the load.
+//
+// A few rows are unusual calls that the function must accept. These must
+// compute the whole output and give the same values as an equivalent call
+// with nothing unusual about it.
 
 #include "ConvTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace kova {
 namespace test {
@@ -74,16 +80,26 @@
     return MakeTensor(sizes, Ramp(Count(sizes)), kind);
 }
 
+// What the output holds before a call. No result of these tests reaches it: any 7 successive
+// weights of one output channel take each Ramp value once, so their magnitudes add up to 3. An
+// output element sums at most 12 products, fewer than two such runs, with inputs of at most 0.75.
+// With a bias of at most 0.75 that gives a magnitude of at most 6 * 0.75 + 0.75 = 5.25.
+constexpr float OutputFill = 7.0f;
+
+// A dense tensor of `sizes` holding `value` in every element.
+CPUTensor FilledWith(const std::vector<int>& sizes, float value, EStorageDataKind kind) {
+    return MakeTensor(sizes, std::vector<float>(static_cast<size_t>(Count(sizes)), value), kind);
+}
+
 // Batch 2, input spatial size 4 and output spatial size 3, with a pad of 1 on every axis. The
-// output is filled with 7.0 so any write by the function changes its bits.
+// output is filled with OutputFill so any write by the function changes its bits.
 Setup MakeSetup(const ConvSpec& spec, int layout, EStorageDataKind kind) {
     Setup s;
     s.spec = spec;
     s.layout = layout;
     s.kind = kind;
     s.in = Filled(ImageSizes(layout, 2, spec.inChannels, spec.rank, 4), kind);
-    s.out = MakeTensor(ImageSizes(layout, 2, spec.outChannels, spec.rank, 3),
-                       std::vector<float>(Count(ImageSizes(layout, 2, spec.outChannels, spec.rank, 3)), 7.0f), kind);
+    s.out = FilledWith(ImageSizes(layout, 2, spec.outChannels, spec.rank, 3), OutputFill, kind);
     s.weight = Filled(HeldWeightSizes(spec, layout), kind);
     s.bias = Filled({spec.outChannels}, kind);
     s.pads.assign(spec.rank, 1);
@@ -101,11 +117,20 @@
     t.Strides()[0] += 1;
 }
 
+// Keeps the bias switched on but makes it all zeros: the result of a call without bias, reached
+// through the branch that adds one.
+void ZeroBias(Setup& s) {
+    s.bias = FilledWith({s.spec.outChannels}, 0.0f, s.kind);
+}
+
 // `runs` true marks the rows the function must accept. The default false expects a refusal.
+// `plain` is for accepted rows: it turns a fresh Setup into the ordinary call that must give the
+// same output. Without it, the fresh Setup is that call.
 struct Row {
     const char* name;
     std::function<void(Setup&)> spoil;
     bool runs = false;
+    std::function<void(Setup&)> plain = nullptr;
 };
 
 // Built once as a function-local static. The lambdas touch only the Setup they are given, so the
@@ -113,6 +138,12 @@
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"unchanged", [](Setup&) {}, true},
+        {"output holding NaN",
+         [](Setup& s) {
+             // The old content must not enter the result, neither added nor scaled by zero.
+             s.out = FilledWith(SizesOfTensor(s.out), std::numeric_limits<float>::quiet_NaN(), s.kind);
+         },
+         true},
         {"input not created", [](Setup& s) { s.in = CPUTensor(); }},
         {"output not created", [](Setup& s) { s.out = CPUTensor(); }},
         {"weight not created", [](Setup& s) { s.weight = CPUTensor(); }},
@@ -159,7 +190,14 @@
              s.spec.hasBias = false;
              s.bias = Filled({1}, Other(s.kind));
          },
-         true},
+         true, ZeroBias},
+        {"bias not created without hasBias",
+         [](Setup& s) {
+             // The usual call of a convolution without bias: there is no tensor to hand over.
+             s.spec.hasBias = false;
+             s.bias = CPUTensor();
+         },
+         true, ZeroBias},
         {"bias longer than the output channels",
          [](Setup& s) {
              // With outChannels 6 this is rank 2 with 11 elements. It is expected to run, so extra
@@ -215,6 +253,26 @@
         {"dilation 0", [](Setup& s) { s.spec.dilation.back() = 0; }},
     };
     return rows;
+}
+
+// Checks the output of an accepted row: every element is computed, and the values are those of the
+// row's plain call. `spec` is the one the row started from, before its spoil.
+void CheckAccepted(const Row& row, const Setup& accepted, const ConvSpec& spec) {
+    const std::vector<float> got = ReadFloats(accepted.out);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // False for OutputFill and for NaN, the two contents an output has before the call.
+        EXPECT_LT(std::fabs(got[i]), OutputFill) << "output element " << i << " was not computed";
+    }
+
+    Setup plain = MakeSetup(spec, accepted.layout, accepted.kind);
+    if (row.plain) row.plain(plain);
+    // One thread, where the row has two. The products are multiples of 1/16 and their sums stay
+    // small, so they are exact in fp16 and fp32 and the split of the work cannot show.
+    const bool ran = RunImpl(plain.spec, plain.layout, plain.kind, plain.out, plain.in, plain.weight, plain.bias,
+                             plain.pads, 1);
+    ASSERT_TRUE(ran) << "the plain call was refused";
+    // Floats and not bits: adding a zero bias may turn -0 into +0.
+    EXPECT_EQ(got, ReadFloats(plain.out)) << "the output differs from the plain call's";
 }
 
 // Every row runs in both layouts and both kinds. The trace names the row, layout and kind of a
@@ -234,9 +292,11 @@
                 // Two threads.
                 const bool ran = RunImpl(s.spec, layout, kind, s.out, s.in, s.weight, s.bias, s.pads, 2);
                 EXPECT_EQ(ran, row.runs);
-                // Only refusals are checked for an untouched output, and only when an output
+                // A refusal must leave the output untouched, which is checked only when an output
                 // exists.
                 if (!row.runs && s.out.IsCreated()) { EXPECT_EQ(ReadBits(s.out), before) << "the output was written"; }
+                // A row refused by mistake has failed above and has no result to check.
+                if (row.runs && ran) CheckAccepted(row, s, spec);
             }
         }
     }
